The engine tests lean on facts that they never check. Three cases depend on the engine being gone once its view controller is destroyed, but nothing confirms it, so an engine kept alive by a shared messenger could go unnoticed. Nothing here checks what an engine is started from, who destroys it after it has been handed over, or what a view controller holds when its engine cannot start. Please cover these points with the events the engine already records, so that a mistake in start-up or ownership fails here instead of surfacing in the host.

The tests that involve a destroyed engine assume its destruction. In the shared messenger case, a comment says that the engine, registrar and wrapper are gone, and the test then sends on `test/late`. That comment is the only statement of the precondition. If the view controller left its engine running, the message would go to a live engine, and the case would be exercising something other than what it describes. The case that installs a handler on `events/a` has the same gap: it leaves the scope of `first` and creates `second` straight away.

The wrapper case is a little stronger, because it checks `plugin_destroyed` after `controller.reset()`. That shows that the registrar's wrapper released its plug-in, but it does not show that the engine itself was destroyed. A controller that tore down its registrars and leaked the engine would still satisfy it. The two events are related but distinct, so I want a separate check for the second one.

The engine library already provides what I need. It keeps a process-wide event log, read through `QuillamoreEngineEventCount` and `QuillamoreEngineEvent` and emptied by `QuillamoreEngineClearEvents`. The log records `engine-destroyed`, and for each engine creation it records the paths, entry point, arguments and further properties in a fixed order. I copy the log into a vector of strings in a small helper, `EngineEvents`, so that the gmock matchers can work on it. The copy also avoids holding pointers that become invalid when the log is cleared.

I considered inferring destruction from `FlutterDesktopMessengerIsAvailable`, but the shared messenger hides its native reference behind `BinaryMessenger`, so the tests would have to obtain a second reference and release it themselves. That adds reference counting to tests whose subject is lifetime. The log observes the engine from outside and holds nothing, so it cannot affect the result.

Because the log is process-wide, it can contain an `engine-destroyed` entry from an earlier test. Each check therefore has to clear it at the right moment. In the wrapper case I clear it just before `controller.reset()`. In the two shared messenger cases I clear it as the last statement of the scope that owns the controller, after the messenger has been shared or the handler installed. The only thing left to happen before the check is the destruction of that controller, so a matching entry has to come from its engine. I use `Contains` there because the teardown may record other events, and I have no reason to fix their number or order.

For start-up, I copy `kProject`, whose folder is `data`, and give the copy the arguments `--first` and `second value`. Under the present lines nothing here compares what the engine receives, so swapped paths or a lost argument would pass unnoticed. Under the new lines the log has to hold `engine-assets:data\flutter_assets`, `engine-icu-data:data\icudtl.dat` and `engine-aot-library:data\app.so`, then an entry-point event, `engine-argument:--first`, `engine-argument:second value` and `engine-properties:0,0,0`. The space inside the second argument matters, because it shows that the argument arrives as a single entry and is not split.

I match that sequence with `ElementsAre`, since the engine promises the order and an extra or missing argument should fail. The entry point is the one loose element. The project leaves it empty, and the C interface treats a null and an empty entry point alike, while the log writes a null text as `(null)`. Both forms mean the default entry point, so I only require the `engine-entrypoint:` prefix. Demanding one spelling would pin a detail that nothing depends on.

Ownership needs two sides. An ordinary `FlutterEngine` must destroy its engine when it goes out of scope, and the start-up case can check that at its end. After `RelinquishEngine` the opposite must hold, because the engine then belongs to whoever received the handle, normally a view controller. The new case keeps the handle, lets the wrapper go and requires that no `engine-destroyed` entry exists. It then calls `FlutterDesktopEngineDestroy` and requires one. The second half does more than clean up: without it, the negative check would also pass if destruction were never recorded at all.

I use the handle directly there instead of creating a view controller. A controller performs the handover internally, so the test could not separate the moment the wrapper goes from the moment the engine goes. With the bare handle, a double destruction or a premature one can be attributed to `FlutterEngine` alone.

The last gap is a view controller whose engine cannot start. The existing failure case sets `QUILLAMORE_ENGINE_FAIL` around a bare `FlutterEngine` only. `FlutterViewController` promises to have neither engine nor view in that situation and to write `Failed to create view controller.` to standard error. I capture standard error around the construction and remove the variable before any expectation runs, so that a failed check cannot make later engines fail as well. I match the message with `HasSubstr`, because other diagnostics from the failed start may share the stream, and the promised sentence is what matters. Leaving the test also destroys a controller that holds nothing, which should be harmless.

No existing expectation is removed or weakened. The file needs `<vector>` for the helper, and its opening comment has to mention starting and destroying engines, since registrars and messengers are no longer its whole subject. The new expectations rely on the documented contract of the engine's log and of the wrapper classes. I still have to run the suite to confirm that teardown records its event before the controller's destructor returns, which is probably so because the wrapper case already expects its plug-in to be destroyed by then.

@@ -1,9 +1,11 @@
-// The client wrapper over the engine stand-in: registrars, their wrappers and shared messengers.
+// The client wrapper over the engine stand-in: registrars, their wrappers, shared messengers, and
+// what engines are started from and who destroys them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flutter/flutter_view_controller.h"
 #include "flutter/plugin_registrar_windows.h"
@@ -13,6 +15,11 @@
 
 using flutter::PluginRegistrarManager;
 using flutter::PluginRegistrarWindows;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // Sets a flag when its registrar destroys it.
 class FlagPlugin : public flutter::Plugin {
@@ -25,6 +32,16 @@
 };
 
 const flutter::EngineProject kProject(L"data");
+
+// A copy of the engine's event log, oldest first. The log is process-wide: clear it before the
+// step whose events are checked.
+std::vector<std::string> EngineEvents() {
+  std::vector<std::string> events;
+  for (size_t i = 0; i < QuillamoreEngineEventCount(); ++i) {
+    events.emplace_back(QuillamoreEngineEvent(i));
+  }
+  return events;
+}
 
 TEST(PluginRegistrarManagerTest, WrappersAreMadeOnceAndDroppedWhenTheEngineGoes) {
   bool plugin_destroyed = false;
@@ -39,8 +56,10 @@
             wrapper);
   wrapper->AddPlugin(std::make_unique<FlagPlugin>(&plugin_destroyed));
   EXPECT_FALSE(plugin_destroyed);
+  QuillamoreEngineClearEvents();
   controller.reset();
   EXPECT_TRUE(plugin_destroyed);
+  EXPECT_THAT(EngineEvents(), Contains("engine-destroyed"));
 }
 
 TEST(PluginRegistrarManagerTest, SharedMessengerOutlivesItsRegistrar) {
@@ -52,7 +71,9 @@
         PluginRegistrarManager::GetInstance()->GetRegistrar<PluginRegistrarWindows>(
             controller.engine()->GetRegistrarForPlugin("Keeper"));
     shared = wrapper->messenger()->Share();
+    QuillamoreEngineClearEvents();
   }
+  EXPECT_THAT(EngineEvents(), Contains("engine-destroyed"));
   // Engine, registrar and wrapper are gone: the message is dropped.
   const uint8_t message[] = {0};
   bool answered = false;
@@ -79,13 +100,56 @@
     ASSERT_NE(first.engine(), nullptr);
     events = shared_of(first);
     events->SetMessageHandler("events/a", [](const uint8_t*, size_t, flutter::BinaryReply) {});
+    QuillamoreEngineClearEvents();
   }
+  EXPECT_THAT(EngineEvents(), Contains("engine-destroyed"));
   flutter::FlutterViewController second(100, 100, kProject);
   ASSERT_NE(second.engine(), nullptr);
   std::shared_ptr<flutter::BinaryMessenger> next = shared_of(second);
   next->SetMessageHandler("events/a", [](const uint8_t*, size_t, flutter::BinaryReply) {});
   events = std::move(next);
   events.reset();
+}
+
+TEST(FlutterViewControllerTest, HasNeitherEngineNorViewWhenTheEngineCannotStart) {
+  DesktopSetEnvironment("QUILLAMORE_ENGINE_FAIL", "1");
+  testing::internal::CaptureStderr();
+  flutter::FlutterViewController controller(100, 100, kProject);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  DesktopSetEnvironment("QUILLAMORE_ENGINE_FAIL", nullptr);
+  EXPECT_EQ(controller.engine(), nullptr);
+  EXPECT_EQ(controller.view(), nullptr);
+  EXPECT_THAT(errors, HasSubstr("Failed to create view controller."));
+}
+
+TEST(FlutterEngineTest, StartsFromItsProjectAndDestroysItsEngine) {
+  flutter::EngineProject project = kProject;
+  project.set_dart_entrypoint_arguments({"--first", "second value"});
+  QuillamoreEngineClearEvents();
+  {
+    flutter::FlutterEngine engine(project);
+    ASSERT_NE(engine.engine(), nullptr);
+    // The default entry point may be given as a null or an empty name.
+    EXPECT_THAT(EngineEvents(),
+                ElementsAre("engine-assets:data\\flutter_assets", "engine-icu-data:data\\icudtl.dat",
+                            "engine-aot-library:data\\app.so", StartsWith("engine-entrypoint:"),
+                            "engine-argument:--first", "engine-argument:second value",
+                            "engine-properties:0,0,0"));
+  }
+  EXPECT_THAT(EngineEvents(), Contains("engine-destroyed"));
+}
+
+TEST(FlutterEngineTest, LeavesARelinquishedEngineToItsNewOwner) {
+  FlutterDesktopEngineRef handle = nullptr;
+  QuillamoreEngineClearEvents();
+  {
+    flutter::FlutterEngine engine(kProject);
+    handle = engine.RelinquishEngine();
+    ASSERT_NE(handle, nullptr);
+  }
+  EXPECT_THAT(EngineEvents(), Not(Contains("engine-destroyed")));
+  FlutterDesktopEngineDestroy(handle);
+  EXPECT_THAT(EngineEvents(), Contains("engine-destroyed"));
 }
 
 TEST(FlutterEngineTest, WithoutAnEngineThereIsNoRegistrar) {
